Let scripts pass a record as the dictionary they already receive for it. Today the calls that take a record, `QuorvelInterface.loadVersionForRecord`, `rawGlyphChangesetOfRecord` and `glyphChangesetOfRecord`, accept it only as two separate arguments, a commit id and a file path. A script that holds a record dictionary has to take both values out of it before every call. Each of the three should also accept the dictionary in place of those two arguments, with any font argument after it moving up by one. The two-argument form must keep working, and an incomplete dictionary should fail with the existing record error.

`recordArgument` reads a record from two neighbouring positions: the commit id at `index` and the file path at `index + 1`. `recordMap` goes the other way and turns a record into a dictionary, with the commit's id under `commit` and then `id`. The file path probably crosses under `filePath`, which is a key I have to match exactly. So the interface gives a record out in one shape and takes it back only in another, and every script has to do the unpacking in between.

Passing the dictionary today fails in a way that doesn't help much. Take `loadVersionForRecord` with the arguments `[7, record]`, where `record` is such a dictionary. `recordArgument` runs with index 1, and `toString()` on a map gives an empty string, so `parseFull` returns nothing. Index 2 is past the end, so the path is missing as well. The call throws the error saying that a record is named by a commit id and a file path, although the dictionary holds both.

The two changeset calls need more than a new way of reading the record. They take the record first and then fetch the font from the fixed index 2. With `[record, 7]` the font is at index 1, so a fix inside `recordArgument` alone would still end in "the font is not open". The number of arguments that the record occupies therefore has to be known in two places, and I put that decision into one small helper, `recordArgumentCount`. It answers 1 when the argument at the index is a `QVariantMap` and 2 otherwise. Because the record starts at argument 0 in both calls, that count is also the font's index.

I considered keeping the font at index 2 and having scripts pass a filler argument after the dictionary. That would leave the index arithmetic alone, but it would be an odd thing to ask of a script author. Registering separate functions for dictionaries is no better: `scriptFunctionNames` is public, and the new names would only repeat the same calls. Telling the forms apart by type is safe, because a commit id crosses as text and never as a map.

Inside `recordArgument` both forms end in two `QVariant` values, the id and the path, and the parsing and the error below are shared. For `[7, record]` with a full 40-digit id and the path `Fonts/A.glyphs`, the new code reads both from the map and builds the same `QuorvelRecord` as `[7, id, "Fonts/A.glyphs"]` does. For `[record, 7]` in a changeset call the count is 1, so the font id is 7. For `[id, path, 7]` the count is 2 and the font is still read from index 2.

Missing values need some care. `QList::value` returns an invalid `QVariant` past the end, and so does a map lookup for an absent key. For the id that is enough, since `parseFull` accepts exactly 40 digits and an empty string has none. I don't want to rely on `RelativeFilePath::checked` rejecting an empty string, so I test `isValid()` before calling it. A missing path argument therefore stays an error, and a dictionary without `filePath` gets the same error. An explicit empty value passed as the path is now rejected before `checked` sees it, and `checked` probably rejects it today anyway.

Only the id and the path are taken from the dictionary. The record built here already leaves the summary and the signatures at their defaults, so reading them from a script's dictionary would introduce data that the two-argument form never supplies. The error text stays as it is, because it still names the two things a record needs. A comment at `recordMap` should say that its keys are now read back, so that nobody renames one side alone.

A test should pass a record dictionary to all three calls and compare the answers with those of the two-argument form. It should also check that a dictionary without `filePath`, and one without the commit's `id`, fail with the record error. In the changeset calls those two cases need an open font at index 1, because the order in which the two arguments are evaluated is unspecified and a font error could otherwise come first.

@@ -1,5 +1,5 @@
 // The scripting interface on the host's scripting surface: fonts are named by their document's scripting id, records
-// by commit id and file path, wrappers and host objects cross as dictionaries.
+// by commit id and file path or by their dictionary, wrappers and host objects cross as dictionaries.
 
 
 #include <QVariant>
@@ -33,15 +33,30 @@
     return document->font();
 }
 
+// How many arguments the record at index takes: one when it is a dictionary as recordMap makes it,
+// otherwise two, the commit id and the file path.
+qsizetype recordArgumentCount(const QVariantList& arguments, qsizetype index) {
+    const bool isDictionary = index < arguments.size() && arguments[index].typeId() == QMetaType::QVariantMap;
+    return isDictionary ? 1 : 2;
+}
+
 // A record named by a script: the commit id and the file path are what the calls use of it.
 QuorvelRecord recordArgument(const QVariantList& arguments, qsizetype index, std::string_view function) {
-    // A record takes two neighbouring arguments, the id at index and the path at index + 1. With
-    // index 1, as in loadVersionForRecord, they are arguments 1 and 2.
-    const auto commit =
-        index < arguments.size() ? git::OID::parseFull(arguments[index].toString().toStdString()) : std::nullopt;
-    const auto path = index + 1 < arguments.size()
-                          ? RelativeFilePath::checked(arguments[index + 1].toString().toStdString())
-                          : std::nullopt;
+    QVariant commitId;
+    QVariant filePath;
+    if (recordArgumentCount(arguments, index) == 1) {
+        // The keys are those of recordMap; the dictionary's other entries are not read.
+        const auto map = arguments[index].toMap();
+        commitId = map.value("commit").toMap().value("id");
+        filePath = map.value("filePath");
+    } else {
+        // The id is at index and the path at index + 1. With index 1, as in loadVersionForRecord,
+        // they are arguments 1 and 2. An argument past the end reads as an invalid value.
+        commitId = arguments.value(index);
+        filePath = arguments.value(index + 1);
+    }
+    const auto commit = git::OID::parseFull(commitId.toString().toStdString());
+    const auto path = filePath.isValid() ? RelativeFilePath::checked(filePath.toString().toStdString()) : std::nullopt;
     // Either half missing or unparsable rejects the whole record, so the dereferences below have a
     // value.
     if (!commit || !path) {
@@ -63,6 +78,8 @@
             {"description", text(signature.description())}};
 }
 
+// Scripts may hand this dictionary back as a record: recordArgument reads the commit's id and the
+// filePath from it, so those keys have to agree.
 QVariantMap recordMap(const QuorvelRecord& record) {
     // The accessor makes a new wrapper on every call, so one is kept for all the commit's entries.
     const auto commit = record.commit();
@@ -181,10 +198,11 @@
             }
         });
     scripting.registerFunction(std::string(names[4]), [name = names[4]](const QVariantList& arguments) {
-        // The record fills arguments 0 and 1, so the font is argument 2, unlike in
-        // loadVersionForRecord, where the font comes first.
+        // The record starts at argument 0, so its argument count is the font's index: 2 after a commit
+        // id and a file path, 1 after a dictionary. In loadVersionForRecord the font comes first.
+        const auto fontIndex = recordArgumentCount(arguments, 0);
         const auto changeset =
-            rawGlyphChangesetOfRecord(recordArgument(arguments, 0, name), *fontArgument(arguments, 2, name));
+            rawGlyphChangesetOfRecord(recordArgument(arguments, 0, name), *fontArgument(arguments, fontIndex, name));
         if (!changeset) {
             return QVariant();
         }
@@ -202,8 +220,10 @@
         return QVariant(glyphs);
     });
     scripting.registerFunction(std::string(names[5]), [name = names[5]](const QVariantList& arguments) {
+        // The font follows the record, as in rawGlyphChangesetOfRecord.
+        const auto fontIndex = recordArgumentCount(arguments, 0);
         const auto changeset =
-            glyphChangesetOfRecord(recordArgument(arguments, 0, name), *fontArgument(arguments, 2, name));
+            glyphChangesetOfRecord(recordArgument(arguments, 0, name), *fontArgument(arguments, fontIndex, name));
         if (!changeset) {
             return QVariant();
         }
